TAnimate handles a playable clip poorly. While Active is false and the clip has not run yet, the control stays blank although a clip is loaded. A clip whose file asks for a limited number of passes freezes on its last frame while Active is still true, so a working program looks stuck. A clip keeps decoding frames while the control is hidden, and one larger than the control is cut off. Show the first frame right after loading, repeat the clip while Active, let it rest while hidden, and shrink oversized frames proportionally. Playable and ShowsBusyIndicator must keep their answers.

TAnimate leaves almost everything about a playable clip to a plain QLabel and a QMovie. SetFileNameQ hands the movie to the label with setMovie, and Update then calls start while active_ is true or setPaused(true) while it is false. Nothing else watches the movie, so whatever QMovie and QLabel do by default is what the user sees. Four of those defaults do not suit a busy animation.

The first is the blank control. QMovie decodes no frame for display until it is started or told to jump to one, and setPaused(true) has no effect on a movie that is not running. With Active false and a fresh clip, Update therefore reaches setPaused(true), nothing is decoded, and the label has no picture to draw. The comment there speaks of pausing on the current frame, but at that moment there is no current frame.

The second is the freeze. An animated GIF can carry a loop count, and one without it plays a single time. When the passes are used up, QMovie enters its not-running state and emits finished, and the present code connects nothing to that signal. The main window calls aniWork->SetActive(on), and from then on active_ stays true until someone clears it. An animation that stops by itself in between tells the user that the work has stopped, which is wrong.

The third is work done for nobody. QMovie runs on its own timer and does not know whether the label showing it is visible. An Active clip in a hidden control keeps decoding frame after frame. The fourth is that the label draws a frame at its natural size, so a clip larger than the control loses its edges.

All four concern the page that displays the clip, so I put the behaviour there, in a file-local QLabel subclass named ClipFrame. frame_ is declared as a QLabel pointer, so the constructor can create the subclass without any change to the header, and a small helper does the cast back, much as bar() does for the progress bar. The class needs no signals of its own, hence no Q_OBJECT. Handling this in TAnimate itself would require new members or event overrides in the header, which other files include, and the show and hide events belong to the page anyway.

ClipFrame keeps two independent facts: playing_, which TAnimate sets from Active, and shown_, which the show and hide events maintain. Follow combines them and calls setPaused, so the clip runs only if both hold. I keep shown_ as a flag instead of asking isVisible, because a window hidden by the window system can still report itself as visible while its widgets receive hide events. A clip that becomes visible again continues from the frame where it rested.

For the first frame, SetClip calls jumpToFrame(0) after the movie is attached. This decodes one frame without entering the running state. It has a consequence for starting: start on a movie that is not running loads the next frame immediately, which would now be frame 1, so frame 0 would flash by on the first pass of an Active control. Follow therefore uses setPaused(false), which enters the running state and waits out the delay of the frame already shown.

Repeating is a reaction to finished, and there start is the right call, since the movie has wound back and frame 0 has to be loaded at once. The danger is a clip that cannot be read again, for instance because its file was removed while it played. start then fails and emits finished from inside itself, and an unconditional restart would recurse without end. The advanced_ flag prevents this. It is set when a frame after the first appears and cleared before each restart, so a pass that shows no such frame is not repeated.

Take a GIF of four frames with no loop count and Active true. Under the present lines it shows frames 0, 1, 2 and 3, then finished is emitted and the label keeps frame 3 while active_ is still true. With the new class, frames 1 to 3 set advanced_, finished clears it and calls start, and frame 0 follows frame 3 for as long as the control is Active and shown. If Active is false from the beginning, the present lines draw nothing, whereas the new ones draw frame 0.

For the size, ClipFrame overrides paintEvent. A frame that fits goes to QLabel::paintEvent, so clips that fit are drawn as before. A larger one is scaled with Qt::KeepAspectRatio and placed by QStyle::alignedRect according to the label's alignment. A 200×100 clip in an area of 100×80 shows only its middle part today when centred. It becomes 100×50 at (0, 15), and with left and top alignment it sits at (0, 0). Setting setScaledContents would be shorter, but it distorts the aspect and also enlarges small clips.

Shrinking affects repainting as well. The label presumably invalidates the area that an unscaled frame would occupy, which need not match the shrunk one. The frameChanged handler therefore calls update for the whole page. The cost is small, since a frame usually changes most of the page, and it avoids stale pixels at the edges.

With the clip page looking after its movie, Update becomes simpler. It passes active_ to the page and then chooses between the two pages with a single condition, which now includes !movie_. The early return for the movie case disappears. With a movie, busy is false, so the label page is current and busy_ is hidden, which is the same outcome as before. Without a movie the condition reduces to the present one, so ShowsBusyIndicator sees the same state, and Playable still depends on movie_ alone.

Lifetime needs a check because the page now calls into the movie from events. ClipFrame stores no pointer of its own but asks QLabel::movie(), which the label keeps as a guarded pointer, so a movie that has already been deleted reads as null. Both connections use the page as context object, so they end with either side. Hide events that arrive while the widget is being torn down reach setPaused(true) at most, and that does nothing to a movie that is already stopped.

A test should load a small animated GIF with Active false, grab the widget and expect the colour of the first frame. Another should use a clip of two or more frames without a loop count, show the control, and check that the movie is still running after more than one pass. Hiding the control should leave the movie paused and showing it again should resume it, while Active stays true throughout. A clip larger than the control should show its corner colours in the grab. The existing expectations on Playable and ShowsBusyIndicator should hold as they are.

@@ -1,10 +1,11 @@
 /*
  * TImage stores a QImage and draws it in Paint, scaling and placing it from Stretch, Proportional
  * and Center; its setters only store and invalidate. TProgressBar forwards range and position to a
- * QProgressBar, clamps positions and wraps StepIt back to Min. TAnimate stacks a QLabel that plays
- * a QMovie over an indeterminate QProgressBar, and Update chooses which of the two shows from the
- * movie, Active and FileName. HostFile is the one path mapping used for loading pictures and
- * clips.
+ * QProgressBar, clamps positions and wraps StepIt back to Min. TAnimate stacks a ClipFrame, a
+ * label that plays a QMovie, over an indeterminate QProgressBar, and Update chooses which of the
+ * two shows from the movie, Active and FileName. ClipFrame shows the first frame of a clip that
+ * has not run yet, repeats the clip while it is Active, rests it while hidden and shrinks frames
+ * that are too large. HostFile is the one path mapping used for loading pictures and clips.
  */
 #include "toolkit/extra_controls.h"
 
@@ -12,8 +13,10 @@
 #include <QLabel>
 #include <QMovie>
 #include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QStackedLayout>
+#include <QStyle>
 
 #include "platform/exception.h"
 #include "platform/paths.h"
@@ -28,6 +31,81 @@
   if (path.rfind(":/", 0) == 0) return QString::fromStdString(path);  // a Qt resource
   return QString::fromStdString(platform::HostPath(path));
 }
+
+// The clip page of a TAnimate: a label that runs its movie only while playing is wanted and the
+// page is shown, and that shrinks frames larger than itself. The movie belongs to the caller.
+class ClipFrame : public QLabel {
+ public:
+  // Replaces the clip; null leaves the page empty. The first frame is read at once, so the page
+  // has a picture even when the clip is never started.
+  void SetClip(QMovie* clip) {
+    advanced_ = false;
+    setMovie(clip);
+    if (!clip) return;
+    connect(clip, &QMovie::frameChanged, this, [this](int number) {
+      if (number > 0) advanced_ = true;
+      // A shrunk frame does not lie where the label expects it, so the whole page is repainted.
+      update();
+    });
+    connect(clip, &QMovie::finished, this, [this] { Repeat(); });
+    clip->jumpToFrame(0);
+  }
+
+  void SetPlaying(bool playing) {
+    playing_ = playing;
+    Follow();
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QLabel::showEvent(event);
+    shown_ = true;
+    Follow();
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    QLabel::hideEvent(event);
+    shown_ = false;
+    Follow();
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QPixmap picture = movie() ? movie()->currentPixmap() : QPixmap();
+    const QRect area = contentsRect();
+    if (picture.width() <= area.width() && picture.height() <= area.height()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // Too large: 200×100 in a 100×80 area draws at 100×50, placed by the label's alignment.
+    const QSize size = picture.size().scaled(area.size(), Qt::KeepAspectRatio);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(QStyle::alignedRect(layoutDirection(), alignment(), size, area), picture);
+  }
+
+ private:
+  // Runs the clip or pauses it on its current frame. setPaused(false) also sets a clip going that
+  // has not run yet, and unlike start() it first waits out the delay of the frame on show.
+  void Follow() {
+    if (movie()) movie()->setPaused(!(playing_ && shown_));
+  }
+
+  // A clip with a limited number of passes has come to its end: play it again. A pass that never
+  // got beyond the first frame is not repeated, since a clip that can no longer be read finishes
+  // inside start() and would recurse here without end.
+  void Repeat() {
+    if (!advanced_) return;
+    advanced_ = false;
+    movie()->start();
+  }
+
+  bool playing_ = false;
+  bool shown_ = false;
+  bool advanced_ = false;  // a frame after the first has shown since the last start
+};
+
+// TAnimate makes its label as a ClipFrame, so the cast holds for every frame_.
+ClipFrame* ClipPage(QLabel* frame) { return static_cast<ClipFrame*>(frame); }
 
 }  // namespace
 
@@ -126,7 +204,7 @@
   // StackOne shows only the current page, so frame_ and busy_ never show together.
   auto* layout = new QStackedLayout(Widget());
   layout->setStackingMode(QStackedLayout::StackOne);
-  frame_ = new QLabel;
+  frame_ = new ClipFrame;
   frame_->setAlignment(Qt::AlignCenter);
   busy_ = new QProgressBar;
   busy_->setRange(0, 0);  // indeterminate
@@ -161,7 +239,7 @@
       movie_->setParent(Widget());
     }
   }
-  frame_->setMovie(movie_);
+  ClipPage(frame_)->SetClip(movie_);
   Update();
 }
 
@@ -183,19 +261,12 @@
 
 void TAnimate::Update() {
   auto* layout = static_cast<QStackedLayout*>(Widget()->layout());
-  // With a playable clip the label page shows: Active starts the movie, inactive pauses it on its
-  // current frame.
-  if (movie_) {
-    layout->setCurrentWidget(frame_);
-    if (active_)
-      movie_->start();
-    else
-      movie_->setPaused(true);
-    return;
-  }
-  // Without a movie the busy page shows only while Active with a file named; otherwise the empty
-  // label shows, and busy_ is hidden so ShowsBusyIndicator reads false.
-  const bool busy = active_ && !fileName_.isEmpty();
+  // The clip page runs or pauses its movie, if it has one, from Active and its own visibility.
+  ClipPage(frame_)->SetPlaying(active_);
+  // The busy page shows only while Active with a file named that gave no movie; otherwise the
+  // label page shows, with the clip or empty, and busy_ is hidden so ShowsBusyIndicator reads
+  // false.
+  const bool busy = active_ && !movie_ && !fileName_.isEmpty();
   layout->setCurrentWidget(busy ? static_cast<QWidget*>(busy_) : frame_);
   busy_->setVisible(busy);
 }
